A controller that changes while its animator is in use is only partly noticed. After a new one is assigned, the state queries, the transition query, the layer count and the layer weights still work from the old runtime state until something else rebuilds it. Parameters, states or layers appended in code to the controller already in use get no runtime entries. A hook or IK callback that clears the controller breaks the running pass.

Accessors should match the controller as it stands. Appending should keep current values, clocks and fades, and a running pass should finish with the controller it started with.

The runtime state of Animator consists of values_ and layers_, which are parallel to the controller's parameters and layers. An index found in the controller is used directly in these vectors, so the code is correct only while both sides describe the same thing. Build establishes that match, and built_ records which controller it was made for. The weakness lies in when the match is checked and in what the check can detect.

First, the check is not made everywhere. Param, Play, CrossFade and Advance compare built_ with controller.get() before they index. GetCurrentAnimatorStateInfo, GetNextAnimatorStateInfo, IsInTransition, layerCount, GetLayerWeight and SetLayerWeight do not. The two info getters are the worst case, because they test the layer number against layers_ and then index controller->layers, so they mix the old runtime state with the new asset.

Here is an example. The base layer of the old controller is in state 1 at 0.5 seconds. Game code assigns a controller whose base layer has the states Sit and Run, with Sit as the default and a 2 second clip on Run. GetCurrentAnimatorStateInfo(0) now passes index 1 and time 0.5 to Info together with the new layer, so it reports Run at normalized time 0.25, although the new controller has never played Run. With the check in place, the same call reports Sit at 0. If the controller is cleared instead, layers_ still has an entry, so the present getter goes through a null controller. It should return an info with an empty name.

SetLayerWeight fails more quietly. Suppose the old controller has one layer and the new one has a second layer with an authored weight of 0. Calling SetLayerWeight(1, 0.75f) right after the assignment finds only one entry in layers_ and is ignored, and the next Advance rebuilds with weight 0. Had the old controller had two layers, the weight would be stored and then wiped by the same rebuild. SetFloat does not have this problem, because Param rebuilds first, and it is hard to justify that the two setters differ.

Second, the check compares only pointers. The controller field is a shared_ptr to a mutable AnimatorController with public vectors, so code that assembles controllers can append to one that is already in use. The pointer stays the same and nothing is rebuilt. If values_ has two entries and a third parameter is appended with default 1, FindParameter returns 2 and GetFloat reads position 2 of a vector of size 2. An appended state has the same problem with run.bindings, and an appended layer is never advanced.

Starting over on any difference in size would be the simplest answer to the second problem, but it would be unpleasant to use. Adding one parameter would throw a character back into its default state and reset every value that game code had set. Appending does not move any existing index, so all existing entries remain valid and only the missing ones have to be created. Build can therefore do both jobs: clear when the old entries cannot be trusted, then add whatever is missing. On cleared vectors the second half produces exactly what Build produces today, so a full build and a growing one share one piece of code.

The old entries can be trusted when a controller is present, built_ equals it, and none of the runtime lists is longer than its counterpart, including the bindings per state. A list that is longer means something was removed, and then the remaining indices may refer to other entries, so starting over is the only safe choice. Reordering, or inserting in the middle, cannot be recognised from sizes, so the comment should promise retention for appended entries only.

Since Build becomes cheap when nothing has changed, callers can invoke it unconditionally instead of repeating the pointer comparison. The cost is a few size comparisons and a loop over the layers, of which there are probably only a handful. The const getters need the same const_cast that Param already uses. A separate private member for this step would read a little better, but it would need a declaration in the header, and extending Build avoids that.

One consequence needs care. Awake and OnEnable rely on Build to start over every time, and the comment in OnEnable says so. With the new meaning, re-enabling with the same controller would keep the old clocks. Both therefore reset built_ to null before calling Build, which forces the clearing path. A null controller must take the clearing path too, even though built_ then equals it, so the condition asks for a controller explicitly.

A layer that had no states is a small special case. Its current index is -1 and Advance skips it. When states are appended later, Build should move it into the clamped default state. Doing this whenever current is negative and states exist covers fresh layers and formerly empty ones alike. A layer that is already playing keeps its current state, its clock, any running fade and a weight set by code.

The third problem is inside Advance. After mixer_.Apply, the IK loop reads controller->layers again on every iteration, yet both Apply and OnAnimatorIK can run game code. A callback that sets controller to null makes the next loop test go through a null pointer. A callback that assigns another controller makes the rest of the loop follow ikPass flags of a controller that did not pose this frame. Copying the shared_ptr at the start of the pass solves both, because it keeps the old asset alive and gives the loop one stable source.

Ending the IK pass as soon as the controller changes would also be possible. I prefer to finish it, because otherwise which components receive the callback depends on their order on the object, and a component that resets its IK weights there would miss its turn. The new controller then takes effect with the next Advance, or earlier if an accessor is called. An accessor used inside a later callback of that pass already answers for the new controller, which agrees with what the controller field says at that moment.

For existing callers little changes. Game code such as GetUpAndRunNPC sets parameters and IK goals, and those calls keep their results when the controller stays as it is. An animator that has a controller but has not been built yet now answers the layer queries from the default states instead of reporting no layers. Calls for layer 0 still weigh 1, and missing layers still return 0 or an empty info.

Tests should pin down each path separately. One assigns a second controller and checks the state info, the layer count and a layer weight before any Advance, and then checks that the weight survives an Advance. One appends a parameter, a state and a layer while a fade is running, and expects the earlier values and the fade to be intact and the new parameter to read its default. One removes a parameter and expects a fresh start. The last clears the controller from an OnAnimatorIK callback and expects a second component to receive its callback as well. Disabling and re-enabling should still return to the default state, which guards the reset of built_.

@@ -3,9 +3,10 @@
  * float array, and each Advance tests transitions against it, moves every running layer's clock,
  * hands weighted clips to the mixer, applies the pose once and then calls the IK callbacks.
  * Runtime values and layers are parallel to the controller's own lists, so an index found in one
- * is used in the other; Build makes them match, and comparing built_ with the controller pointer
- * shows when a new controller was assigned. Name lookups, Play, CrossFade and Advance make that
- * check before they index.
+ * is used in the other. Build makes them match: it starts over when built_ shows that another
+ * controller was assigned, and only adds what is missing when the same controller has grown.
+ * Parameter access, Play, CrossFade, the layer queries and Advance call it before they index. A
+ * pass that has begun finishes with the controller it started with.
  */
 #include "engine/anim/Animator.h"
 
@@ -44,35 +45,65 @@
     }
     return "?";
 }
+
+// The runtime entry of a layer number, or null when there is no such layer. A template because the
+// entry's type is private to the animator; a const list gives a pointer to const.
+template <class Runs>
+auto* RunAt(Runs& runs, int layer) {
+    return layer >= 0 && layer < static_cast<int>(runs.size()) ? &runs[static_cast<size_t>(layer)] : nullptr;
+}
 } // namespace
 
-// Starts the runtime state over from the controller: parameter values return to their defaults,
-// layers to their default states, and layer weights to those of the asset. Clip bindings are
-// dropped too, since they are stored by state index. IK goals and look-at values are left as they
-// were.
+// Brings the runtime state in line with the controller; when they already match, nothing changes.
+// For another controller it starts over: parameter values return to their defaults, layers to
+// their default states, and layer weights to those of the asset. Clip bindings are dropped too,
+// since they are stored by state index. Parameters, states and layers appended to the controller
+// in use only get entries of their own, and everything that was running goes on. IK goals and
+// look-at values are left as they were in either case.
 void Animator::Build() {
+    // Appending moves no index, so the old entries stay valid. A runtime list longer than the
+    // controller's means that something was removed, and the indices can no longer be trusted.
+    bool keep = controller && built_ == controller.get() &&
+                values_.size() <= controller->parameters.size() &&
+                layers_.size() <= controller->layers.size();
+    for (size_t l = 0; keep && l < layers_.size(); ++l)
+        keep = layers_[l].bindings.size() <= controller->layers[l].states.size();
+    if (!keep) {
+        values_.clear();
+        layers_.clear();
+    }
     built_ = controller.get();
-    values_.clear();
-    layers_.clear();
     if (!controller) return;
-    for (const auto& p : controller->parameters)
-        values_.push_back(p.defaultValue);
-    for (const auto& l : controller->layers) {
-        LayerRun run;
-        // A layer without states gets -1, which Advance skips. Otherwise the index is forced into
-        // range: a defaultState of 5 with 3 states starts in state 2.
-        run.current =
-            l.states.empty() ? -1 : std::clamp(l.defaultState, 0, static_cast<int>(l.states.size()) - 1);
-        run.weight = l.weight;
-        run.bindings.resize(l.states.size());
-        layers_.push_back(std::move(run));
-    }
-}
-
-void Animator::Awake() { Build(); }
+
+    // From here on only missing entries are added, which after clearing means all of them.
+    for (size_t i = values_.size(); i < controller->parameters.size(); ++i)
+        values_.push_back(controller->parameters[i].defaultValue);
+    for (size_t l = 0; l < controller->layers.size(); ++l) {
+        const AnimatorLayer& layer = controller->layers[l];
+        if (l == layers_.size()) {
+            LayerRun fresh;
+            fresh.weight = layer.weight;
+            layers_.push_back(std::move(fresh));
+        }
+        LayerRun& run = layers_[l];
+        run.bindings.resize(layer.states.size());
+        // A layer without states stays at -1, which Advance skips, until it is given some. The
+        // index is forced into range: a defaultState of 5 with 3 states starts in state 2.
+        if (run.current < 0 && !layer.states.empty())
+            run.current = std::clamp(layer.defaultState, 0, static_cast<int>(layer.states.size()) - 1);
+    }
+}
+
+void Animator::Awake() {
+    // Forgetting the controller makes Build start over instead of keeping what is there.
+    built_ = nullptr;
+    Build();
+}
 
 void Animator::OnEnable() {
-    // Each time it turns on it starts over in the default states, with default parameters.
+    // Each time it turns on it starts over in the default states, with default parameters, even
+    // if the controller is still the same one.
+    built_ = nullptr;
     Build();
     AnimationSystem::Get().Register(this);
 }
@@ -92,7 +123,7 @@
 // new array and is not wiped by the next Advance. A Bool request also accepts a Trigger, so
 // GetBool can tell whether a trigger is still set; SetTrigger on a Bool is refused.
 int Animator::Param(std::string_view name, AnimatorParameterType type) const {
-    if (built_ != controller.get()) const_cast<Animator*>(this)->Build();
+    const_cast<Animator*>(this)->Build();
     int i = controller ? controller->FindParameter(name) : -1;
     bool ok =
         i >= 0 && (controller->parameters[static_cast<size_t>(i)].type == type ||
@@ -250,7 +281,7 @@
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-    if (built_ != controller.get()) Build();
+    Build();
     int state = -1;
     int l = ResolveLayer(stateName, layer, state);
     if (l < 0) return;
@@ -264,7 +295,7 @@
 }
 
 void Animator::CrossFade(std::string_view stateName, float seconds, int layer) {
-    if (built_ != controller.get()) Build();
+    Build();
     int state = -1;
     int l = ResolveLayer(stateName, layer, state);
     if (l < 0) return;
@@ -289,38 +320,50 @@
     return info;
 }
 
+// The layer queries build first, as parameter access does, so right after a new controller is
+// assigned they describe its default states and not a mix of the old clocks and the new layers.
+// Without a controller there are no layers, and the info comes back with an empty name.
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-    if (layer < 0 || layer >= static_cast<int>(layers_.size())) return {};
-    const LayerRun& run = layers_[static_cast<size_t>(layer)];
-    return Info(controller->layers[static_cast<size_t>(layer)], run.current, run.time);
+    const_cast<Animator*>(this)->Build();
+    const LayerRun* run = RunAt(layers_, layer);
+    if (!run) return {};
+    return Info(controller->layers[static_cast<size_t>(layer)], run->current, run->time);
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
-    if (layer < 0 || layer >= static_cast<int>(layers_.size())) return {};
-    const LayerRun& run = layers_[static_cast<size_t>(layer)];
-    return Info(controller->layers[static_cast<size_t>(layer)], run.next, run.nextTime);
+    const_cast<Animator*>(this)->Build();
+    const LayerRun* run = RunAt(layers_, layer);
+    if (!run) return {};
+    return Info(controller->layers[static_cast<size_t>(layer)], run->next, run->nextTime);
 }
 
 bool Animator::IsInTransition(int layer) const {
-    return layer >= 0 && layer < static_cast<int>(layers_.size()) &&
-           layers_[static_cast<size_t>(layer)].next >= 0;
-}
-
-int Animator::layerCount() const { return static_cast<int>(layers_.size()); }
+    const_cast<Animator*>(this)->Build();
+    const LayerRun* run = RunAt(layers_, layer);
+    return run && run->next >= 0;
+}
+
+int Animator::layerCount() const {
+    const_cast<Animator*>(this)->Build();
+    return static_cast<int>(layers_.size());
+}
 
 // The base layer answers 1 whatever weight the asset gives it, as Advance does when mixing. A
 // layer that does not exist weighs 0.
 float Animator::GetLayerWeight(int layer) const {
     if (layer == 0) return 1.0f;
-    return layer > 0 && layer < static_cast<int>(layers_.size()) ? layers_[static_cast<size_t>(layer)].weight
-                                                                 : 0.0f;
-}
-
-// Calls for layer 0 or a missing layer are ignored. The weight lasts until the next Build, and so
-// is lost when the component is turned on again.
+    const_cast<Animator*>(this)->Build();
+    const LayerRun* run = RunAt(layers_, layer);
+    return run ? run->weight : 0.0f;
+}
+
+// Calls for layer 0 or a missing layer are ignored. The weight lasts until the runtime state starts
+// over, and so is lost when another controller is assigned or the component is turned on again. Set
+// right after an assignment, it applies to the new controller's layer.
 void Animator::SetLayerWeight(int layer, float weight) {
-    if (layer > 0 && layer < static_cast<int>(layers_.size()))
-        layers_[static_cast<size_t>(layer)].weight = Mathf::Clamp01(weight);
+    if (layer == 0) return;
+    Build();
+    if (LayerRun* run = RunAt(layers_, layer)) run->weight = Mathf::Clamp01(weight);
 }
 
 // Goals are indexed by the enum's value, so goals_ must have an entry for each one. They keep
@@ -349,13 +392,16 @@
 }
 
 void Animator::Advance(float dt) {
-    if (built_ != controller.get()) Build();
+    Build();
     if (!controller) return;
+    // Hooks and IK callbacks may assign another controller or none at all. This copy keeps the one
+    // that poses the frame alive, and the whole pass reads its layers from it.
+    const std::shared_ptr<AnimatorController> played = controller;
     // The animator's speed scales fades as well as clips: at speed 2 a 0.3 second fade takes 0.15
     // seconds, and at 0 it stands still. State speeds affect only the clip times.
     dt *= speed;
-    for (size_t l = 0; l < layers_.size() && l < controller->layers.size(); ++l) {
-        const AnimatorLayer& layer = controller->layers[l];
+    for (size_t l = 0; l < layers_.size(); ++l) {
+        const AnimatorLayer& layer = played->layers[l];
         LayerRun& run = layers_[l];
         if (run.current < 0) continue;
         // Transitions are tested only while no fade is running, and at most one is taken per layer
@@ -414,8 +460,10 @@
     mixer_.Apply();
     if (!self || !gameObject().activeInHierarchy()) return;
 
-    for (size_t l = 0; l < controller->layers.size(); ++l) {
-        if (!controller->layers[l].ikPass) continue;
+    // A controller assigned from here on waits for the next call: every component still gets its
+    // callbacks for the layers that posed this frame, whatever its place on the object.
+    for (size_t l = 0; l < played->layers.size(); ++l) {
+        if (!played->layers[l].ikPass) continue;
         // Makes inIKPass() true for the length of this layer's callbacks.
         ikLayer_ = static_cast<int>(l);
         const auto& components = gameObject().components();
